When the callback of a message box closes the window the box belongs to, the box's record can be freed while it is still in use, both when answering and in close_all. Answering must stay safe then, with the callback still called once.

`answer` sets `answered`, erases the record from `owner->open_` and then calls `done` in place. `done` is a member of the record, so the callable and its captures live exactly as long as the record does. A message box is probably destroyed together with its parent window, and the record is freed as part of that destroy. A callback that closes the parent can therefore delete the `std::function` that is executing. `close_all` has a second form of the problem: it calls `o->answer(false)` and then reads `o->dialog`, although the callback may already have caused `o` to be freed.

Take a box answered with true whose callback closes the parent and then uses a captured value. Today the captures are destroyed in the middle of that call, so the later use reads freed memory. When the callback is moved into a local of `answer`, it survives until it returns, and `answer` touches no member after it. Now take `close_all` with boxes A and B open, where A's callback closes A's parent. Today `o->dialog` is read from A's freed record. With the widget pointer copied and referenced before `answer`, the destroy call gets a valid object, the reference is dropped, and the loop goes on to B.

I considered having `close_all` only destroy the widget and leave the answer to the destroy handler. I prefer to keep answering first, because `answer` takes the box off `open_` itself, so the loop visibly advances and the callback still runs before this destroy call. Destroying a widget that is already disposed but still referenced is harmless in GTK, so no check is needed for it.

The results do not change: the callback still gets the same value, once, because `answered` is set before it runs. One small difference is that its captures are released when `answer` returns, not when the record is freed. A test should open a box with a parent, destroy that parent inside the callback, read a captured value afterwards, and do this both for a pressed button and through `close_all` with a second box open. A memory checker makes such a test conclusive.

@@ -30,7 +30,10 @@
         if (answered) return;
         answered = true;
         std::erase(owner->open_, this);
-        if (done) done(accepted);
+        // The callback may close the box's parent, which destroys the box and frees this record:
+        // it runs from a local, and no member is touched after it.
+        const auto callback = std::move(done);
+        if (callback) callback(accepted);
     }
 };
 
@@ -123,11 +126,16 @@
 void GtkMessageDialogs::close_all() {
     closing_ = true;
     while (!open_.empty()) {
-        // answer removes o from open_, so the loop advances; the destroy that follows finds it
-        // answered and frees it.
+        // answer removes o from open_, so the loop advances. Its callback may close the box's
+        // parent, which destroys the box and frees o, so the widget is kept by a reference of our
+        // own and o is not read after answer.
         Open* o = open_.front();
+        GtkWidget* dialog = o->dialog;
+        g_object_ref(dialog);
         o->answer(false);
-        gtk_widget_destroy(o->dialog);
+        // Finds the box answered and frees o, unless the callback has already brought that about.
+        gtk_widget_destroy(dialog);
+        g_object_unref(dialog);
     }
 }
 
